The compound-file read tests promise that streams on both sides of the 4,096-byte cutoff read back intact in one piece and in odd-sized pieces. In fact only the mini stream "Small" is read piecewise there. The refusals of damaged tables and of a looping stream chain are likewise checked only with one read of the whole stream. Callers can read in small portions, so please cover piecewise reading of regular, mini and template streams, including pieces around the sector sizes, position and end-of-stream reporting, reselecting a half-read stream, and both kinds of damage. Keep the existing checks.

The comment in the cutoff test says that the 4,096-byte stream in regular sectors and the 4,095-byte stream in the mini stream both read back in one piece and in odd-sized pieces. The code below it does less. It compares "Big", "Small" and "Tiny" through ReadAll, then selects "Small" alone and reads it in steps. The regular stream never gets a piecewise read in that test, so the comment claims coverage that is not there.

ReadAll cannot fill the gap, because it selects the stream, allocates GetSize() bytes and fetches them in a single ReadData call. A single call starts at position 0 and never has to resume in the middle of a sector. An error in resuming would therefore pass unnoticed for "Big". TOle2File is a TXlsByteSource, the interface from which records are read, so many small reads are probably its normal use.

The existing loop has a second limit, which is its step sequence. It starts at 1 and continues with step * 3 % 97 + 1, giving 1, 4, 13, 40, 24 and so on, and it can never exceed 97. Those sizes are good at landing at awkward offsets, but none of them equals or just passes the 512 bytes of a sector. A piece that ends exactly on a sector boundary, and one that runs a single byte over it, are the places where an off-by-one would show.

I want one helper, ReadInPieces, next to ReadAll, that takes the stream name and a piece size. The value kOddPieces, which is 0, selects the present irregular sequence, so the read that "Small" gets today survives with the same step sizes. The array kPieceSizes holds that value followed by 63, 64, 65, 511, 512 and 513, which are the sizes on and beside a mini sector and a sector. Zero is safe as a marker, since a piece of no bytes would never make progress.

Copying the loop for "Big" would be the smaller change, but the damage tests need the same reading, and three copies of it would soon drift apart. Giving ReadAll a piece-size parameter is also possible. I prefer to leave it alone, because its value as a check is precisely that it makes one call, and the piecewise result can then be compared with it.

Since the helper sees every piece, it can also check what TXlsByteSource reports along the way. The position must be 0 after SelectStream and equal to the number of bytes collected after each read. IsEndOfStream(0) must be false before each piece and true after the last. The interface defines that call as position plus count reaching the size, so these expectations follow directly from its definition and need no knowledge of how sectors are located.

Take "Big" with pieces of 513 bytes. Today this read does not happen at all. With the helper, the first piece takes bytes 0 to 512 and so crosses into the second sector, the eighth piece is cut to the remaining 505 bytes, and the joined result must equal the 4,096 original bytes. For "Small" with pieces of 64, there are 63 full pieces and a last one of 63 bytes. "Tiny" holds 10 bytes, so every fixed size collapses to one short piece, which is a useful edge case for the clipping.

Reselecting deserves its own check. The FAT remembers its last walk so that front-to-back reading stays cheap, and going back to the start is where such a memory could mislead. I read 2,500 bytes of "Big", read "Small" completely in pieces, and then expect "Big" to come back from its first byte. The size 2,500 stops in the middle of a sector, so the abandoned position is not a convenient one.

The template test that runs off the end of "Workbook" stops at the exception today. It is natural to continue from there, because SelectStream promises position 0 whatever went before. After the refused read I take the whole stream once and compare it with the piecewise read at each size. I do not assert the position right after the failure, since the interface makes no promise about it.

The damaged-table cases now read the whole workbook with a single ReadData call. A damaged link may only be reached after several successful small reads, so I repeat each case for each piece size and still expect EExcelException. Some cases probably fail already while the container is opened, and for those the repetition adds little. It costs almost nothing on a small file, though, and sorting the cases by the moment of failure would tie the test to the implementation.

The looping chain gains the most. The stream's own 8,192 bytes fill 16 sectors, while its damaged size claims 64 * 1024 bytes, or 128 sectors. With pieces of 512 bytes, the seventeenth piece would start on the first sector again, and no single read passes the same sector twice. A check confined to one call could not notice that. FollowChain is documented to refuse a chain longer than the file's sector limit, counted from the start of the stream, so the same "Error reading Excel records. File invalid" text must come up here as well.

What the tests should pin down is therefore content, position and refusal, each independent of how the reads are divided. The message in the loop case stays exact through ExpectBrokenFile, while the damage table keeps its check on the exception type. Each mismatch in content and each missed refusal names its piece size where the sizes vary, except in the loop case, whose fixed description only says that the stream was read in pieces. No new header is needed, because the helper uses only std::min and types that the file already works with.

@@ -23,6 +23,29 @@
 Bytes Sequence(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), seed);
+  return bytes;
+}
+
+// Piece sizes for ReadInPieces: irregular ones, and those on and beside the 64 bytes of a
+// mini sector and the 512 bytes of a sector.
+constexpr std::size_t kOddPieces = 0;  // between 1 and 97 bytes, another size each time
+constexpr std::size_t kPieceSizes[] = {kOddPieces, 63, 64, 65, 511, 512, 513};
+
+// Reads a stream from its start in pieces of PieceSize bytes (the last one may be shorter),
+// checking the position and the end of the stream on the way.
+Bytes ReadInPieces(TOle2File& file, std::string_view name, std::size_t pieceSize = kOddPieces) {
+  file.SelectStream(name);
+  EXPECT_EQ(file.GetPosition(), 0u) << name;
+  const auto size = static_cast<std::size_t>(file.GetSize());
+  Bytes bytes;
+  for (std::size_t odd = 1; bytes.size() < size; odd = odd * 3 % 97 + 1) {
+    EXPECT_FALSE(file.IsEndOfStream(0)) << name;
+    Bytes part(std::min(pieceSize == kOddPieces ? odd : pieceSize, size - bytes.size()));
+    file.ReadData(part.data(), part.size());
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    EXPECT_EQ(file.GetPosition(), bytes.size()) << name;
+  }
+  EXPECT_TRUE(file.IsEndOfStream(0)) << name;
   return bytes;
 }
 
@@ -77,11 +100,17 @@
   } catch (const EExcelException& e) {
     EXPECT_STREQ(e.what(), "End of stream reached with 1 bytes left to read");
   }
+  // Selected again after the refused read, the stream starts over.
+  const Bytes whole = ReadAll(file, "Workbook");
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(ReadInPieces(file, "Workbook", pieceSize), whole) << "pieces of " << pieceSize;
+  }
 }
 
 TEST(XlsOle2Read, StreamsEitherSideOfTheCutoff) {
   // 4,096 bytes live in regular sectors, 4,095 in the mini stream; both read back intact,
-  // in one piece and in odd-sized pieces.
+  // in one piece, in odd-sized pieces and in pieces around the size of a mini sector and of
+  // a sector.
   const Bytes regular = Sequence(4096, 1);
   const Bytes mini = Sequence(4095, 7);
   const Bytes tiny = Sequence(10, 99);
@@ -92,14 +121,17 @@
   EXPECT_EQ(ReadAll(file, "Big"), regular);
   EXPECT_EQ(ReadAll(file, "Small"), mini);
   EXPECT_EQ(ReadAll(file, "Tiny"), tiny);
-  file.SelectStream(std::string_view("Small"));
-  Bytes pieces;
-  for (std::size_t step = 1; pieces.size() < mini.size(); step = step * 3 % 97 + 1) {
-    Bytes part(std::min(step, mini.size() - pieces.size()));
-    file.ReadData(part.data(), part.size());
-    pieces.insert(pieces.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(pieces, mini);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(ReadInPieces(file, "Big", pieceSize), regular) << "pieces of " << pieceSize;
+    EXPECT_EQ(ReadInPieces(file, "Small", pieceSize), mini) << "pieces of " << pieceSize;
+    EXPECT_EQ(ReadInPieces(file, "Tiny", pieceSize), tiny) << "pieces of " << pieceSize;
+  }
+  // A stream left in the middle of a sector starts over when it is selected again.
+  file.SelectStream(std::string_view("Big"));
+  Bytes begun(2500);
+  file.ReadData(begun.data(), begun.size());
+  EXPECT_EQ(ReadInPieces(file, "Small"), mini);
+  EXPECT_EQ(ReadInPieces(file, "Big"), regular);
 }
 
 TEST(XlsOle2Read, PlainStreamsOpenOnlyWhenAllowed) {
@@ -151,6 +183,15 @@
         },
         EExcelException)
         << damage.what;
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_THROW(
+          {
+            TOle2File file(source);
+            (void)ReadInPieces(file, "Workbook", pieceSize);
+          },
+          EExcelException)
+          << damage.what << ", pieces of " << pieceSize;
+    }
   }
 }
 
@@ -245,6 +286,13 @@
     TOle2File file(chainSource);
     (void)ReadAll(file, "Big");
   }, "stream chain looping back");
+  // In pieces no single read passes a sector twice; the chain is refused all the same.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    ExpectBrokenFile([&] {
+      TOle2File file(chainSource);
+      (void)ReadInPieces(file, "Big", pieceSize);
+    }, "stream chain looping back, read in pieces");
+  }
 }
 
 TEST(XlsOle2Read, ACopyTakesEachSectorOnce) {
